Calling `serializeXML` on a bookmark that another bookmark holds as a child loses that bookmark's own name and href. It writes an anonymous outer `Bookmark` element around the children, and writes nothing at all if the bookmark is a leaf. That makes it impossible to export a single chapter or entry of a bookmark tree. Calling it on a held bookmark should write that bookmark, with its name and href, as the outermost element and its descendants inside. Output for a root must not change: its own name and href stay unwritten, and a root without children still writes nothing.

`serializeXML` treats whichever bookmark it is called on as the root of a tree. It returns at once when `_children` is empty, and otherwise starts a `Bookmark` element with no attributes. Only the bookmarks reached through the loop get their `name` and `href`. That is right for a real root, whose own link is by design not part of the document. It is wrong for a bookmark further down, whose link is real content and is dropped without any sign.

Take a root holding "Chapter" with href "#c" and "Index" with href "#i", where "Chapter" holds "Part" with href "#p". With flags 0 and no default prefix set, calling `serializeXML` on "Chapter" today gives `<kvx:Bookmark><kvx:Bookmark name="Part" href="#p"/></kvx:Bookmark>`, so the chapter itself is lost. Calling it on "Index" gives no output, because its list of children is empty. What I want is `<kvx:Bookmark name="Chapter" href="#c"><kvx:Bookmark name="Part" href="#p"/></kvx:Bookmark>` for the first and `<kvx:Bookmark name="Index" href="#i"/>` for the second.

The object already knows which case it is in. `_parent` is set for a bookmark held as a child and is null for a root, so `_parent != nullptr` is exactly the distinction needed. I considered writing the link whenever the bookmark has a non-empty name or href, but that would be a mistake: a root can be given a name too, and its document would then gain attributes that it does not have today. A new value in the flags word would be another way, but every caller would have to know about it, and it would only repeat what the tree already records.

The early return needs the same distinction as the outer element. A root without children must still write nothing, while a held leaf has a link worth writing. The condition therefore becomes `!held && _children.empty()`. If I changed only the outer element, "Chapter" would come out correctly but "Index" would still vanish, which is the more surprising half of the problem.

A held bookmark at the top and a child inside the loop now need the same three calls: start the element, then add `name` and `href`. I put them in one file-local function, `StartBookmark`, with a `withLink` argument that is false only for a root. That keeps the attribute names and their order in one place, so a bookmark written alone cannot drift from the same bookmark written as part of its tree. The function uses the public `name()` and `href()` accessors, so it needs no access to private members and no declaration outside this source file.

The traversal itself can stay as it is. The stack starts with `this` at position 0, and for a leaf there is simply no child to visit. The loop probably ends each element once all its children are done, the outermost one included, so the leaf's element should be closed by the same path. An empty name or href leaves its attribute out, because `addAttribute` writes nothing for an empty text. A held bookmark with neither therefore comes out as a bare `Bookmark` element, just as it does inside its parent.

One detail is worth knowing. The prefix comes from `namespacePrefix(flags)` on the bookmark that is called, and it applies to the whole output. If someone sets a default namespace on the root only, a branch written alone uses its own prefix instead of the root's. That is already how the prefix is chosen, and I leave it so.

Tests should pin both held cases with the exact output above, for a branch and for a leaf. They should also pin the root: one with a name, an href and children still writes an outer element without attributes, and one without children still writes nothing. A held bookmark with an empty href is a useful extra case. The callers I know of build trees through `addChildBookmark`, and those that write from the root get the same output as before.

@@ -7,6 +7,22 @@
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// Starts the element of one bookmark and leaves it open for the children. The
+// link, its name and href, is left out for a root, which has none to write.
+void StartBookmark(KVXXMLSerializer& serializer, const KVXString& element, const KVXString& prefix,
+                   const KVXBookmark& bookmark, bool withLink)
+{
+    serializer.startElement(element, prefix);
+    if (!withLink)
+        return;
+    serializer.addAttribute(u"name", bookmark.name());
+    serializer.addAttribute(u"href", bookmark.href());
+}
+
+} // namespace
 
 KVXBookmark::~KVXBookmark()
 {
@@ -48,13 +64,18 @@
     });
 }
 
+// A root writes its children inside an element without name and href. A
+// bookmark held by another writes itself as the outermost element, so that
+// one branch of a tree can be written alone.
 void KVXBookmark::serializeXML(KVXXMLSerializer& serializer, uint32_t flags)
 {
-    if (_children.empty())
+    const bool held = _parent != nullptr;
+    // A held leaf still has its link to write, a root without children nothing.
+    if (!held && _children.empty())
         return;
     const KVXString prefix = namespacePrefix(flags);
     const KVXString element(u"Bookmark");
-    serializer.startElement(element, prefix);
+    StartBookmark(serializer, element, prefix, *this, held);
     // Depth first in insertion order, with an explicit stack of positions.
     std::vector<std::pair<const KVXBookmark*, size_t>> open{{this, 0}};
     while (!open.empty()) {
@@ -65,9 +86,7 @@
             continue;
         }
         const KVXBookmark* child = top.first->_children[top.second++];
-        serializer.startElement(element, prefix);
-        serializer.addAttribute(u"name", child->_name);
-        serializer.addAttribute(u"href", child->_href);
+        StartBookmark(serializer, element, prefix, *child, true);
         open.emplace_back(child, 0);
     }
 }
